An image window leaves parts of itself unpainted. It tells Windows that no erasing is needed, yet without a loaded picture, with a picture smaller than the window, or with a transparent picture and no background brush, stale pixels stay on screen. A transparent picture also flickers, because its background reaches the screen first. After a size change, a stretched picture can show old and new scales side by side, and a request to print the client area draws nothing. Image windows should always show their complete content in one step, repaint stretched pictures after resizing, and draw themselves when asked to print.

The starting point is the answer to WM_ERASEBKGND. The window returns 1, and the comment beside it says that painting covers the window. That return value tells Windows the background is taken care of, so everything in the client area depends on OnPaint. The promise is only kept when OnPaint really touches each pixel that needs painting, and it does not always do so.

OnPaint draws only inside the check for m_pBitmap and its Handle(). If there is no usable bitmap, BeginPaint and EndPaint run with nothing between them except GetClientRect. The update region is then validated and whatever was on the screen before stays there. With a bitmap and without STRETCH, Draw copies the picture 1:1 to the top left corner, and the rest of the client area is left alone. With TRANSPARENT, the background is filled only if m_hBackgroundBrush is set. Without that brush, the pixels that the picture leaves out keep their old content.

In the ordinary case this goes unnoticed, because a windowed image takes the bitmap's size unless STRETCH is given, and it normally takes a background from the parent's class. A later resize or a missing brush is enough to break the assumption, though. Take an opaque picture of 60 by 40 pixels in a client area of 100 by 80. Today 2400 of the 8000 pixels are painted and the other 5600 show leftovers. With the background filled first and the picture drawn over it, those 5600 pixels get the background colour.

The simplest remedy would be to let WM_ERASEBKGND through to DefWindowProcA, so that the class brush clears the window. I reject that for two reasons. It brings back the flicker that the existing comment wants to avoid, and it uses the class's button-face colour where the control has its own brush. The background therefore belongs to the painting itself: m_hBackgroundBrush when there is one, and otherwise the same system colour that the class registers. I give that colour one name, IMAGE_BACKGROUND, so that the class brush and the fallback cannot drift apart.

Filling the whole client area directly on the window would make flicker worse for opaque and stretched pictures, which today go to the screen in a single draw. The transparent case already has this weakness, since FillRect puts the background on the screen before Draw puts the picture over it. So I compose the client area in a memory bitmap and copy it to the window with one BitBlt. The copy is limited to paint.rcPaint, because that rectangle encloses everything Windows asks to have repainted.

The memory bitmap has to be selected into its device context before anything is drawn. A fresh memory context holds a one-pixel monochrome bitmap, and drawing there would lose the picture. The bitmap also has to be made compatible with the paint context rather than with the memory context, or it would come out monochrome. CNBitmap selects its picture into a context of its own when it needs to, so handing it a memory context as the target is probably no different from handing it a window context.

Creating the context or the bitmap can fail when GDI resources are short, and the final copy can fail too. In each of these cases bDrawBuffered returns false and OnPaint draws straight to the window with the same DrawClient. The result may flicker, but it is still complete. The previous object is selected back before the buffer is deleted, so the function leaves no handle behind.

Stretched pictures have a second problem. The window class gives no redraw style beside its cursor and brush, so on a size change Windows can keep the old pixels and ask only for the newly exposed part. Suppose a STRETCH image grows from 100 by 80 to 200 by 80. OnPaint stretches the picture to 200 pixels, but the output is clipped to the new strip on the right. The left 100 pixels still hold the whole picture at its old scale, and the strip beside them shows its right half at the new scale. When the window shrinks, no part is newly exposed, so the picture is merely cropped.

BaseControl's Resize repaints the window itself, so this matters for size changes that come from elsewhere. I handle WM_SIZE by invalidating the whole client area when the style holds STRETCH, and then let the message go on to DefWindowProcA as it does now. Setting CS_HREDRAW and CS_VREDRAW on the class would also work, but it would repaint unstretched pictures needlessly. Those stay at the top left corner at their own size, so painting the exposed part is enough for them. In the example, all 200 columns are now drawn at one scale.

The third gap is WM_PRINTCLIENT. DefWindowProcA has no idea of the picture, so a caller that prints the window into its own device context gets nothing from it, and the erase answer leaves the background out as well. With the drawing in a function that takes any device context, this message can use it directly. No buffer is needed, since the caller chose the target. That context may be larger than this window, however, and a picture bigger than the client area would run over its neighbours. I therefore clip to the client rectangle and restore the caller's context state afterwards.

The helpers can be free functions in an unnamed namespace. They need only the bitmap, the brush, the transparent colour, the window handle and HasStyle, which are all public members of CNImage, so the class declaration stays as it is. The mouse notifications have no part in this, and I leave their handling alone.

Tests can use WM_PRINTCLIENT with a memory context and read pixels back. I would pin the background colour beside a small opaque picture, the brush colour behind the left-out pixels, and button face when the brush and the bitmap are missing. A picture larger than the client area should leave pixels outside the client rectangle untouched. For WM_SIZE, GetUpdateRect on a visible STRETCH window should report the full client area after the window shrinks. An opaque picture that exactly fills its window should look as it does today.

@@ -1,11 +1,66 @@
 // The window of a windowed IMAGE: the "BitmapClass" class and its procedure,
-// which paints the bitmap and tells the parent when the mouse comes, goes,
-// presses and releases.
+// which paints the bitmap on its background, on the window or into a device
+// context it is asked to print to, and tells the parent when the mouse comes,
+// goes, presses and releases.
 #include "controls/CNImage.h"
 
 #include "controls/CNBitmap.h"
 
 const char *const BITMAP_CLASS_NAME = "BitmapClass";
+
+namespace
+{
+// The system colour behind a picture whose control has no background brush.
+const int IMAGE_BACKGROUND = COLOR_BTNFACE;
+
+// Draws the whole client area: the background, which shows where the picture
+// does not reach or leaves pixels out, and the picture over it.
+void DrawClient(const CNImage &image, HDC hDC, const RECT &rcClient)
+{
+    HBRUSH hBrush = image.m_hBackgroundBrush;
+    FillRect(hDC, &rcClient, hBrush ? hBrush : GetSysColorBrush(IMAGE_BACKGROUND));
+    CNBitmap *pBitmap = image.m_pBitmap;
+    if (!pBitmap || !pBitmap->Handle())
+        return;
+    if (image.HasStyle("STRETCH"))
+        pBitmap->DrawStretched(hDC, 0, 0, rcClient.right, rcClient.bottom);
+    else
+        pBitmap->Draw(hDC, 0, 0, image.HasStyle("TRANSPARENT"), image.m_crTransparent);
+}
+
+// Draws the client area in memory and copies rcPaint of it to hDC in one
+// step, so that the background never flashes up. False when that fails.
+bool bDrawBuffered(const CNImage &image, HDC hDC, const RECT &rcClient, const RECT &rcPaint)
+{
+    HDC hMemDC = CreateCompatibleDC(hDC);
+    if (!hMemDC)
+        return false;
+    bool bDrawn = false;
+    HBITMAP hBuffer = CreateCompatibleBitmap(hDC, rcClient.right, rcClient.bottom);
+    if (hBuffer)
+    {
+        HGDIOBJ hPrevious = SelectObject(hMemDC, hBuffer);
+        DrawClient(image, hMemDC, rcClient);
+        bDrawn = BitBlt(hDC, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
+                        hMemDC, rcPaint.left, rcPaint.top, SRCCOPY) != 0;
+        SelectObject(hMemDC, hPrevious);
+        DeleteObject(hBuffer);
+    }
+    DeleteDC(hMemDC);
+    return bDrawn;
+}
+
+// Draws the client area into a caller's device context, and nothing beyond it.
+void PrintClient(const CNImage &image, HDC hDC)
+{
+    RECT rcClient;
+    GetClientRect(image.m_hWnd, &rcClient);
+    int iSaved = SaveDC(hDC);
+    IntersectClipRect(hDC, 0, 0, rcClient.right, rcClient.bottom);
+    DrawClient(image, hDC, rcClient);
+    RestoreDC(hDC, iSaved);
+}
+}
 
 bool CNImage::bRegisterBitmapClass()
 {
@@ -17,7 +72,7 @@
     windowClass.lpfnWndProc = ImageProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(IMAGE_BACKGROUND + 1));
     windowClass.lpszClassName = BITMAP_CLASS_NAME;
     s_bRegistered = RegisterClassA(&windowClass) != 0;
     return s_bRegistered;
@@ -35,8 +90,11 @@
     case WM_PAINT:
         pImage->OnPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        PrintClient(*pImage, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_ERASEBKGND:
-        // Painting covers the window; erasing first would only flicker.
+        // Painting draws the background too; erasing first would only flicker.
         return 1;
     case WM_MOUSEMOVE:
         pImage->OnMouseMove();
@@ -54,6 +112,12 @@
         ReleaseCapture();
         pImage->Notify(IMAGE_MOUSE_UP);
         return 0;
+    case WM_SIZE:
+        // A stretched picture changes everywhere, not only in the part of the
+        // window that is newly exposed.
+        if (pImage->HasStyle("STRETCH"))
+            InvalidateRect(hWnd, NULL, FALSE);
+        break;
     default:
         break;
     }
@@ -68,19 +132,9 @@
         return;
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
-    if (m_pBitmap && m_pBitmap->Handle())
-    {
-        if (HasStyle("STRETCH"))
-            m_pBitmap->DrawStretched(hDC, 0, 0, rcClient.right, rcClient.bottom);
-        else
-        {
-            bool bTransparent = HasStyle("TRANSPARENT");
-            // What the picture leaves out shows the parent's background.
-            if (bTransparent && m_hBackgroundBrush)
-                FillRect(hDC, &rcClient, m_hBackgroundBrush);
-            m_pBitmap->Draw(hDC, 0, 0, bTransparent, m_crTransparent);
-        }
-    }
+    // Without the memory for a buffer the window is drawn directly.
+    if (!bDrawBuffered(*this, hDC, rcClient, paint.rcPaint))
+        DrawClient(*this, hDC, rcClient);
     EndPaint(m_hWnd, &paint);
 }
 
